The breaker tests for a lost DC voltage and for selecting AC while running on DC step only in 100 ms frames. That divides the 500 ms hold time and the 1000 ms line relay delay evenly, so a mistake in counting a partly used frame would go unnoticed. Please check both behaviours at shorter and longer frame lengths too, including ones that do not divide those times. Please also cover a voltage dip shorter than the hold time, which must leave the breaker closed and restore the full hold time. The existing 100 ms checks must stay.

The two delays that matter here are given in milliseconds, but the tests check them in frames. In `HoldTimerRunsDownThenBreakerOpensAndStaysLocked` the supply goes to 0 V, frame M is stepped with 100 ms, and the loop then expects `dcHoldTimer` to be `500 - 100 * k` for `k < 5` and 0 afterwards. The line relay is expected to stay on for `k < 9`. The numbers 5 and 9 are right for a 100 ms frame but not for a 16 ms one, and the same goes for the loop bound of 12.

The weakness lies in the choice of 100. Both 500 and 1000 are whole multiples of it, so each timer lands exactly on zero. A countdown that tested for equality with zero, went negative or dropped the remainder of the last frame would give the same results. The frames of a real run have no reason to divide those delays, so the interesting arithmetic is the part that goes unchecked.

`SelectingAcWhileRunningOnDcWaitsForLineRelay` has the same limitation. It holds the AC key, steps 100 ms at a time, and expects the line relay on for `k < 9`, the breaker closed for `k < 10` and the selector on DC for `k < 11`. Only the first of these numbers comes from a delay. The other two follow one frame and two frames later, because the breaker reacts to the released relay and the selector reacts to the open breaker.

So I make the frame length part of the case. For the voltage loss there is already a table, `kVoltageLoss`, with a name, a flag and `framesUntilOpen`, and it is natural to give each row a frame length and the two further frame numbers it implies. The two existing rows keep their names and their 100 ms values, so what they pin today remains pinned.

I write the expected frame numbers as literals instead of computing them with a rounding formula in the test. A formula would repeat the arithmetic under test, and a wrong rounding rule could then sit in both places. The hold timer's value is the exception. `std::max<int32_t>(0, 500 - c.frameMs * k)` states directly that it falls by one frame length per frame and stops at zero, which is what the present conditional expression says for 100 ms. This needs `<algorithm>`.

Take 16 ms as an example. After 31 frames the hold timer has lost 496 ms and reads 4, so the permit must still be there. In frame M+32 it reads 0 and the permit ends. The line relay counts frame M itself, so after M+61 it has seen 62 frames, or 992 ms, and it lets go in M+62 at 1008 ms. The breaker then opens in M+63, or already in M+32 when the relay has been released beforehand.

The present lines could not express this case. If only the step were changed to 16, the expression `500 - 100 * k` would demand 400 in frame M+1, while the timer should read 484. The new expression gives 484 there, and at 100 ms it still gives 400, so the original rows lose nothing.

With 33 ms the hold timer reads 5 in frame M+15 and 0 in M+16, and the relay releases in M+30, when 1023 ms have passed. With 200 ms the hold timer reads 100 in M+2 and 0 in M+3, and the relay releases in M+4, because M and four more frames make exactly 1000 ms. So 200 ms divides the relay delay but not the hold time, while 16 and 33 ms divide neither.

I stop at 200 ms on purpose. A frame as long as the whole hold time would raise a different question: whether the timer is reduced before the reload in a frame where the relay is still on. These tests say nothing about that order, so I do not want to invent an expectation for it. At 200 ms the answer is the same either way, since 300 ms would remain.

The loop has to run beyond the opening, because staying open is also part of the check. The present bound of 12 is seven frames after the opening in the first row, so I use `c.framesUntilOpen + 7`. The first row then covers exactly the frames it covers now, and the second covers a few more. The three warm-up frames stay at 100 ms, so every case starts from the same settled state and only the timed part varies.

The voltage loss test also leaves a gap of its own: its voltage stays away until the breaker has opened. Nothing in it shows the purpose of the hold time, which is to carry the breaker over a short interruption. A dip belongs with the frame lengths, because how many frames it may last depends on them.

For the dip I take as many whole frames as fit into 300 ms: 18 at 16 ms, 9 at 33 ms, 3 at 100 ms and 1 at 200 ms. Frame M is the first low one. In the frame where the voltage returns, the relay picks up only at the end, so the hold timer still falls in that frame and reads 212, 203, 200 and 300 respectively. One frame later it must read 500 again. At least 100 ms would be left even if that next frame were also subtracted before the reload, so the permit does not depend on the order there.

The dip test and the AC selection test both need only a frame length, and the latter also needs the frame in which the relay releases. One small table serves both, with a parameterized fixture derived from `BreakerLadder`. I give the table type a `PrintTo`, as `VoltageLossCase` has, so that a failing case prints its name, and `caseName` works because the type has a `name` member.

In the AC selection test I derive the later two frames from the release frame: the breaker opens at one more and the selector moves at two more. At 100 ms this gives 9, 10 and 11 as before, and the loop again ends at 11. At 16 ms it gives 62, 63 and 64. The circuit's update code still decides whether each case holds, but it probably only subtracts the frame time `step` sets, so I expect no change there.

@@ -1,5 +1,6 @@
 // The breaker of one unit: how it opens, changes over, locks and closes again
 // as the supply and the selection change, frame by frame.
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -58,7 +59,11 @@
 struct VoltageLossCase {
     const char* name;
     bool lineRelayAlreadyReleased;
-    int32_t framesUntilOpen; // after the frame in which the DC voltage relay dropped
+    int32_t frameMs;
+    // Counted from the frame in which the DC voltage relay dropped.
+    int32_t framesUntilPermitEnds; // 500 ms of hold time, beginning with the next frame
+    int32_t framesUntilLineRelayOff; // 1000 ms, that frame included; 0 when already released
+    int32_t framesUntilOpen;
 };
 
 void PrintTo(const VoltageLossCase& c, std::ostream* os)
@@ -67,8 +72,15 @@
 }
 
 const VoltageLossCase kVoltageLoss[] = {
-    {"OpensWhenHoldTimeRunsOut", true, 5},
-    {"WaitsForLineRelayRelease", false, 10},
+    {"OpensWhenHoldTimeRunsOut", true, 100, 5, 0, 5},
+    {"WaitsForLineRelayRelease", false, 100, 5, 9, 10},
+    // Frames that do not divide the hold time: the last one is used only in part.
+    {"OpensWhenHoldTimeRunsOutIn16MsFrames", true, 16, 32, 0, 32},
+    {"WaitsForLineRelayReleaseIn16MsFrames", false, 16, 32, 62, 63},
+    {"OpensWhenHoldTimeRunsOutIn33MsFrames", true, 33, 16, 0, 16},
+    {"WaitsForLineRelayReleaseIn33MsFrames", false, 33, 16, 30, 31},
+    {"OpensWhenHoldTimeRunsOutIn200MsFrames", true, 200, 3, 0, 3},
+    {"WaitsForLineRelayReleaseIn200MsFrames", false, 200, 3, 4, 5},
 };
 
 class DcVoltageLost : public BreakerLadder, public testing::WithParamInterface<VoltageLossCase> { };
@@ -82,7 +94,7 @@
         step(100);
 
     supply(0.0, false);
-    step(100); // M: the DC voltage relay drops at the end of this frame
+    step(c.frameMs); // M: the DC voltage relay drops at the end of this frame
     EXPECT_FALSE(circuit.dcVoltageRelay[i]);
     EXPECT_EQ(circuit.dcHoldTimer[i], 500);
     EXPECT_TRUE(circuit.breakerPermit[i]);
@@ -90,13 +102,13 @@
         circuit.lineRelay[i] = false;
         circuit.lineRelayReleaseTimer[i] = 0;
     }
-    for (int32_t k = 1; k <= 12; ++k) {
-        step(100);
+    for (int32_t k = 1; k <= c.framesUntilOpen + 7; ++k) {
+        step(c.frameMs);
         SCOPED_TRACE("frame M+" + std::to_string(k));
-        EXPECT_EQ(circuit.dcHoldTimer[i], k < 5 ? 500 - 100 * k : 0);
-        EXPECT_EQ(bool(circuit.breakerPermit[i]), k < 5);
+        EXPECT_EQ(circuit.dcHoldTimer[i], std::max<int32_t>(0, 500 - c.frameMs * k));
+        EXPECT_EQ(bool(circuit.breakerPermit[i]), k < c.framesUntilPermitEnds);
         // The line relay's own delay: 1000 ms of low voltage, counted from frame M.
-        EXPECT_EQ(bool(circuit.lineRelay[i]), !c.lineRelayAlreadyReleased && k < 9);
+        EXPECT_EQ(bool(circuit.lineRelay[i]), k < c.framesUntilLineRelayOff);
         EXPECT_EQ(closed(), k < c.framesUntilOpen);
     }
 
@@ -111,6 +123,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Circuit, DcVoltageLost, testing::ValuesIn(kVoltageLoss), caseName);
+
+struct FrameLengthCase {
+    const char* name;
+    int32_t frameMs;
+    int32_t lineRelayOffFrame; // counted from 0: the frame that completes 1000 ms
+};
+
+void PrintTo(const FrameLengthCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const FrameLengthCase kFrameLengths[] = {
+    {"Frames16Ms", 16, 62},
+    {"Frames33Ms", 33, 30},
+    {"Frames100Ms", 100, 9},
+    {"Frames200Ms", 200, 4},
+};
+
+class BreakerAtFrameLength : public BreakerLadder, public testing::WithParamInterface<FrameLengthCase> { };
+
+TEST_P(BreakerAtFrameLength, VoltageDipShorterThanHoldTimeLeavesBreakerClosed)
+{
+    const int32_t frameMs = GetParam().frameMs;
+    startCircuit(false);
+    supply(1500.0, false);
+    for (int n = 0; n < 3; ++n)
+        step(100);
+
+    // The whole frames that fit into 300 ms, frame M the first of them.
+    const int32_t framesLow = 300 / frameMs;
+    supply(0.0, false);
+    step(frameMs); // M
+    EXPECT_FALSE(circuit.dcVoltageRelay[i]);
+    EXPECT_EQ(circuit.dcHoldTimer[i], 500);
+    for (int32_t k = 1; k <= framesLow; ++k) {
+        if (k == framesLow)
+            supply(1500.0, false);
+        step(frameMs);
+        SCOPED_TRACE("frame M+" + std::to_string(k));
+        // The relay picks up at the end of the frame, so the hold timer still falls in it.
+        EXPECT_EQ(bool(circuit.dcVoltageRelay[i]), k == framesLow);
+        EXPECT_EQ(circuit.dcHoldTimer[i], 500 - frameMs * k);
+        EXPECT_TRUE(circuit.breakerPermit[i]);
+        EXPECT_TRUE(closed());
+    }
+
+    step(frameMs); // the full hold time is there again
+    EXPECT_EQ(circuit.dcHoldTimer[i], 500);
+    EXPECT_TRUE(circuit.breakerPermit[i]);
+    EXPECT_TRUE(circuit.lineRelay[i]);
+    EXPECT_TRUE(closed());
+}
 
 TEST_F(BreakerLadder, SelectingDcWhileRunningOnAcOpensAtOnceThenChangesOver)
 {
@@ -138,25 +203,31 @@
     EXPECT_FALSE(closed());
 }
 
-TEST_F(BreakerLadder, SelectingAcWhileRunningOnDcWaitsForLineRelay)
-{
+TEST_P(BreakerAtFrameLength, SelectingAcWhileRunningOnDcWaitsForLineRelay)
+{
+    const FrameLengthCase& c = GetParam();
     startCircuit(false);
     supply(1500.0, false);
     for (int n = 0; n < 3; ++n)
         step(100);
 
     circuit.keyAcHeld = true;
-    for (int32_t k = 0; k <= 11; ++k) {
-        step(100);
+    // The breaker follows the line relay one frame later, the selector the breaker.
+    const int32_t openFrame = c.lineRelayOffFrame + 1;
+    const int32_t changeoverFrame = openFrame + 1;
+    for (int32_t k = 0; k <= changeoverFrame; ++k) {
+        step(c.frameMs);
         SCOPED_TRACE("frame K+" + std::to_string(k));
         EXPECT_FALSE(circuit.breakerPermit[i]);
         // The line relay's delay runs while AC is commanded in a DC section: 1000 ms.
-        EXPECT_EQ(bool(circuit.lineRelay[i]), k < 9);
-        EXPECT_EQ(closed(), k < 10);
-        EXPECT_EQ(bool(circuit.selectorDc[i]), k < 11);
-        EXPECT_EQ(bool(circuit.changeoverContact[i]), k < 11);
-    }
-}
+        EXPECT_EQ(bool(circuit.lineRelay[i]), k < c.lineRelayOffFrame);
+        EXPECT_EQ(closed(), k < openFrame);
+        EXPECT_EQ(bool(circuit.selectorDc[i]), k < changeoverFrame);
+        EXPECT_EQ(bool(circuit.changeoverContact[i]), k < changeoverFrame);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Circuit, BreakerAtFrameLength, testing::ValuesIn(kFrameLengths), caseName);
 
 TEST_F(BreakerLadder, DcVoltageOnAcSideBurnsItOutAndOpensOnceVoltageGoes)
 {
